Group membership is fixed once a group exists. The context menus on the canvas can select a group's members, rename the group or disband it, but they cannot add a node to an existing group or take one out, so growing a group by one node means disbanding it and building it again. I want the node and group menus to move nodes into an existing group and out of their group. On a multi-selection, this should apply to the whole selection. Loops and multithread nodes need it too, and each such change should be a single step in the undo history.

The group menu starts with 选中全部节点, then a separator, then 解散组 and 重命名. Apart from 解散组, which releases every member at once, none of these changes who belongs to the group. On the node side, the multithread branch offers nothing but deletion, and the section with the invert entry works on the selection, not on membership. A user who forgot one node when making a group has no direct way to put it in.

The model already supports the operation. `NodeGroup` declares `add_node`, which makes a node leave its previous group first, and `remove_node`, which disbands the group when its last member leaves. `GroupEditRecorder`, available through `canvas_commands.h`, records the groups around a set of nodes before and after a change. What is missing is the menu code that connects these, so the work belongs here and needs no new declaration in any header.

I want two entry points because users think about this from both sides. From a node, the question is which group it should join, so the node menu gets a submenu of groups plus an entry for leaving. From a group, the question is what to do with the nodes already selected, so the group menu gets one entry that takes in selected outsiders and one that releases selected members. Both menus end up in the same two helpers, which keeps the recording and the console lines identical.

The entries must follow the rule the node menu already states: when the right-clicked node is part of a multi-selection, the whole selection is meant, otherwise only that node. I compute that list once, right after `counted`, as either `selected` or a list holding just `target`. With three nodes selected and a right-click on one of them, the list has three items. With a right-click on a fourth, unselected node, it has one.

History is where this can go wrong. The recorder only compares groups that hold one of the ids it is given. If I passed only the moved nodes, the group they join would be absent from the state before the change, because none of its members would be among those ids. Undo would then have no record of that group to restore. So the ids have to include the moved nodes, the members of every group they leave, and the members of the group they join.

A concrete case: group A holds nodes 1 and 2, and group B holds node 3. Node 3 joins A. The recorder gets ids 1, 2 and 3, sees A with {1, 2} and B with {3} beforehand, and sees only A with {1, 2, 3} afterwards, since B loses its last member and disbands. Undo should therefore bring B back by name as well as shrink A. Today the group menu on A has no entry for this even while node 3 is selected. With the new code it shows 加入选中节点 (1个).

I considered recording one change per node, but a selection of five nodes would then need five undos to reverse one click. Building one recorder around the whole loop and calling `commit` once gives a single step. I also considered reusing the grouping command, but that makes a new group, whereas the point here is to keep the existing one with its name.

Joining takes a node out of its old group without asking. The user picks the destination explicitly, and the change can be undone, so I think a confirmation would only get in the way. For the same reason I don't ask before the last member leaves. The tooltip on the leaving entry says that the group disbands once its last member is out.

Several groups can easily share the default name, so a bare list of names may not tell them apart. Each submenu entry therefore gets a tooltip with up to five member names, followed by the total when there are more. The list is sorted by name, because the scene returns its items in stacking order, which means nothing to someone reading a menu. An ampersand in a group name has to be doubled, otherwise `QMenu` treats it as a mnemonic marker.

For a multi-selection, the number of nodes that would actually move differs between groups, because some may already be in a given one. The count therefore goes on each group's entry and not on the submenu title. If two nodes are selected and one already belongs to A, A's entry says that one node joins. A group that already contains every affected node is left out, and with no group left to offer there is no submenu at all.

Lifetime matters, as it does for the other handlers, because the menu runs its own event loop and items can disappear in the meantime. The handlers keep node ids and resolve them through `live_node` when they run. The submenu entries hold the group in a `QPointer` and check that it is still on the same scene, because a disbanded group leaves the scene before it is deleted. The scene is the context object of these connections, so they go away with it. If every node has vanished, joining returns before recording or printing anything.

The group menu already wraps its actions in a check that the group is still on the scene, so the two new entries go through that same `add` lambda. The entry for releasing members appears only when some but not all members are selected. After 选中全部节点 the whole group is selected, and releasing everyone would just be 解散组 by another route.

All of these entries are conditional. On a canvas without groups the node menus keep their present entries, and a group menu opened with nothing selected keeps its own. A multithread node then still has only its delete entry. Loops need care as well: the existing section skips them for grouping and inverting, so the membership entries have to sit outside that `if`, and the comment saying that loops get neither entry has to be narrowed to those two.

Tests should build the menus through `build_context_menu` and trigger the actions. I would check that an ungrouped node joins a chosen group and that one undo removes it again, and that moving the sole member of another group disbands that group and undo restores it. Further cases are a right-click on an unselected node while others are selected, which must move only that node, a loop and a multithread node joining a group, and two groups with the same name. One test should also assert that no membership entry appears when there are no groups.

@@ -1,5 +1,6 @@
 // The canvas's context menus, one per kind of thing under the mouse, and the node-create
-// pop-up that a right-click on empty canvas or Space opens.
+// pop-up that a right-click on empty canvas or Space opens. The node and group menus also move
+// nodes into and out of existing groups.
 #include "core/graphics/canvas_commands.h"
 #include "core/graphics/canvas_node.h"
 #include "core/graphics/graphics_types.h"
@@ -14,6 +15,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvane {
 
@@ -39,6 +44,150 @@
     CanvasNode* node = CanvasNode::find(id);
     QGraphicsItem* item = node ? node->graphics_item() : nullptr;
     return item && item->scene() == scene ? item : nullptr;
+}
+
+// The nodes with those ids that are still on this scene.
+QList<QGraphicsItem*> live_nodes(const QGraphicsScene* scene, const QList<qint64>& ids) {
+    QList<QGraphicsItem*> nodes;
+    for (qint64 id : ids)
+        if (QGraphicsItem* node = live_node(scene, id))
+            nodes.append(node);
+    return nodes;
+}
+
+QList<qint64> ids_of_nodes(const QList<QGraphicsItem*>& nodes) {
+    QList<qint64> ids;
+    for (QGraphicsItem* node : nodes)
+        ids.append(as_canvas_node(node)->node_id);
+    return ids;
+}
+
+// The group the node belongs to, or null.
+NodeGroup* owning_group(QGraphicsItem* node) {
+    NodeGroupLink* link = as_canvas_node(node)->_parent_group;
+    return link ? qgraphicsitem_cast<NodeGroup*>(link->group_item()) : nullptr;
+}
+
+// Those of the nodes that are members of the group, or those that are not.
+QList<QGraphicsItem*> nodes_by_membership(const NodeGroup* group,
+                                          const QList<QGraphicsItem*>& nodes, bool member) {
+    QList<QGraphicsItem*> matching;
+    for (QGraphicsItem* node : nodes)
+        if (group->contains_node(node) == member)
+            matching.append(node);
+    return matching;
+}
+
+// What a membership change must record: the nodes themselves and every member of the groups
+// they leave and of the group they join (null when they only leave).
+QList<qint64> touched_ids(const QList<QGraphicsItem*>& nodes, NodeGroup* joined) {
+    QSet<NodeGroup*> groups;
+    if (joined)
+        groups.insert(joined);
+    QSet<qint64> ids;
+    for (QGraphicsItem* node : nodes) {
+        ids.insert(as_canvas_node(node)->node_id);
+        if (NodeGroup* left = owning_group(node))
+            groups.insert(left);
+    }
+    for (const NodeGroup* group : groups)
+        for (qint64 id : ids_of_nodes(group->nodes()))
+            ids.insert(id);
+    return ids.values();
+}
+
+// Puts the nodes into the group as one step of the history; each leaves its old group first.
+void join_group_recorded(NodeGroup* group, const QList<QGraphicsItem*>& nodes) {
+    const QList<QGraphicsItem*> joining = nodes_by_membership(group, nodes, false);
+    if (joining.isEmpty())
+        return;
+    GroupEditRecorder recorder(group->scene(), touched_ids(joining, group),
+                               QStringLiteral("加入组"));
+    for (QGraphicsItem* node : joining)
+        group->add_node(node);
+    recorder.commit();
+    print(QStringLiteral("已将 %1 个节点加入组: %2")
+              .arg(QString::number(joining.size()), group->group_name()));
+}
+
+// Takes the nodes out of their groups as one step of the history.
+void leave_groups_recorded(QGraphicsScene* scene, const QList<QGraphicsItem*>& nodes) {
+    GroupEditRecorder recorder(scene, touched_ids(nodes, nullptr), QStringLiteral("移出组"));
+    int left = 0;
+    for (QGraphicsItem* node : nodes) {
+        if (NodeGroup* group = owning_group(node)) {
+            group->remove_node(node);
+            ++left;
+        }
+    }
+    recorder.commit();
+    if (left > 0)
+        print(QStringLiteral("已将 %1 个节点移出组").arg(left));
+}
+
+// A few member names, to tell groups of the same name apart.
+QString member_names(const NodeGroup* group) {
+    constexpr int SHOWN = 5;
+    const QList<QGraphicsItem*> members = group->nodes();
+    QStringList names;
+    for (QGraphicsItem* member : members.mid(0, SHOWN))
+        names << as_canvas_node(member)->display_name();
+    QString text = names.join(QStringLiteral("、"));
+    if (members.size() > SHOWN)
+        text += QStringLiteral(" 等%1个节点").arg(members.size());
+    return text;
+}
+
+// The groups of the scene that at least one of the nodes is not in yet, by name.
+QList<NodeGroup*> joinable_groups(const QGraphicsScene* scene,
+                                  const QList<QGraphicsItem*>& nodes) {
+    QList<NodeGroup*> groups;
+    for (QGraphicsItem* item : scene->items())
+        if (auto* group = qgraphicsitem_cast<NodeGroup*>(item))
+            if (!nodes_by_membership(group, nodes, false).isEmpty())
+                groups.append(group);
+    std::stable_sort(groups.begin(), groups.end(), [](const NodeGroup* a, const NodeGroup* b) {
+        return a->group_name().localeAwareCompare(b->group_name()) < 0;
+    });
+    return groups;
+}
+
+// The submenu of groups the nodes can join and the entry that takes them out of theirs; each is
+// left out when it has nothing to do.
+void add_membership_entries(QMenu* menu, QGraphicsScene* scene,
+                            const QList<QGraphicsItem*>& nodes) {
+    const QList<qint64> ids = ids_of_nodes(nodes);
+    const bool counted = nodes.size() > 1;
+    const QList<NodeGroup*> groups = joinable_groups(scene, nodes);
+    if (!groups.isEmpty()) {
+        QMenu* join_menu = menu->addMenu(QStringLiteral("加入组"));
+        join_menu->setToolTipsVisible(true);
+        for (NodeGroup* target : groups) {
+            // A single & would mark a mnemonic.
+            QString text = target->group_name().replace(QStringLiteral("&"), QStringLiteral("&&"));
+            if (counted)
+                text += QStringLiteral(" (加入%1个节点)")
+                            .arg(nodes_by_membership(target, nodes, false).size());
+            QAction* entry = join_menu->addAction(text);
+            entry->setToolTip(member_names(target));
+            QObject::connect(entry, &QAction::triggered, scene,
+                             [scene, ids, group = QPointer<NodeGroup>(target)] {
+                                 if (group && group->scene() == scene)
+                                     join_group_recorded(group, live_nodes(scene, ids));
+                             });
+        }
+    }
+    const auto grouped = std::count_if(nodes.begin(), nodes.end(), [](QGraphicsItem* node) {
+        return owning_group(node) != nullptr;
+    });
+    if (grouped > 0) {
+        QAction* leave = menu->addAction(
+            counted ? QStringLiteral("移出组 (%1个节点)").arg(grouped) : QStringLiteral("移出组"));
+        leave->setToolTip(QStringLiteral("最后一个成员移出后，组会自动解散"));
+        QObject::connect(leave, &QAction::triggered, scene, [scene, ids] {
+            leave_groups_recorded(scene, live_nodes(scene, ids));
+        });
+    }
 }
 
 } // namespace
@@ -84,12 +233,13 @@
 // act on the whole selection. For example, with 3 nodes selected, right-clicking one of them
 // offers the 3-node delete, while right-clicking an unselected node offers the single delete. The
 // handlers capture the node id rather than the pointer, because the menu's event loop can delete
-// items.
+// items. The group membership entries follow the same rule and keep the ids of all their nodes.
 void NodeGraphicsView::_fill_node_menu(QMenu* menu, QGraphicsItem* target) {
     const qint64 target_id = as_canvas_node(target)->node_id;
     const QList<QGraphicsItem*> selected = _selected_nodes();
     const int n = selected.size();
     const bool counted = n > 1 && target->isSelected();
+    const QList<QGraphicsItem*> affected = counted ? selected : QList<QGraphicsItem*>{target};
     auto add = [this, menu](const QString& text, auto action) {
         connect(menu->addAction(text), &QAction::triggered, this, action);
     };
@@ -106,8 +256,9 @@
     };
     const QString delete_selected_text = QStringLiteral("删除 (%1个节点)").arg(n);
 
-    // A multithread node gets only a delete entry.
+    // A multithread node gets only the group membership entries and a delete entry.
     if (target->type() == graphics_type::MULTITHREAD_NODE) {
+        add_membership_entries(menu, scene(), affected);
         if (counted)
             add(delete_selected_text, delete_selected);
         else
@@ -147,9 +298,9 @@
     }
     menu->addSeparator();
 
-    // Loops get neither entry. The invert label counts the nodes that would become selected: with
-    // 5 nodes and 2 selected it shows 3. It appears only when some, but not all, nodes are
-    // selected.
+    // Loops get neither the grouping nor the invert entry. The invert label counts the nodes that
+    // would become selected: with 5 nodes and 2 selected it shows 3. It appears only when some,
+    // but not all, nodes are selected.
     if (!is_loop) {
         int all_nodes = 0;
         for (QGraphicsItem* item : scene()->items())
@@ -161,6 +312,8 @@
             add(QStringLiteral("反选节点 (%1个)").arg(all_nodes - n),
                 [this] { invert_selection(); });
     }
+    // Any kind of node can be a member of a group, loops included.
+    add_membership_entries(menu, scene(), affected);
     // The state is captured before the toggle and recorded as one node edit; a toggle that matches
     // the current state records nothing.
     if (auto* function = qgraphicsitem_cast<SimpleNodeItem*>(target)) {
@@ -191,7 +344,8 @@
 }
 
 // Each entry runs only if the group is still among the scene's items; disband removes the group
-// from its scene first, so a disbanded group fails this check.
+// from its scene first, so a disbanded group fails this check. The entries for the selected nodes
+// appear only when the selection holds nodes they can move.
 void NodeGraphicsView::_fill_group_menu(QMenu* menu, NodeGroup* group) {
     // The group may be gone by the time an entry is chosen (disbanded with its last member).
     auto add = [this, menu, group](const QString& text, auto action) {
@@ -206,6 +360,18 @@
             member->setSelected(true);
         print(QStringLiteral("已选中组内 %1 个节点").arg(members.size()));
     });
+    const QList<QGraphicsItem*> selected = _selected_nodes();
+    const QList<qint64> outside = ids_of_nodes(nodes_by_membership(group, selected, false));
+    const QList<qint64> inside = ids_of_nodes(nodes_by_membership(group, selected, true));
+    if (!outside.isEmpty())
+        add(QStringLiteral("加入选中节点 (%1个)").arg(outside.size()), [outside](NodeGroup* g) {
+            join_group_recorded(g, live_nodes(g->scene(), outside));
+        });
+    // Taking out every member would be the same as disbanding the group.
+    if (!inside.isEmpty() && inside.size() < group->nodes().size())
+        add(QStringLiteral("移出选中节点 (%1个)").arg(inside.size()), [inside](NodeGroup* g) {
+            leave_groups_recorded(g->scene(), live_nodes(g->scene(), inside));
+        });
     menu->addSeparator();
     add(QStringLiteral("解散组"), [](NodeGroup* g) { disband_group_recorded(g); });
     add(QStringLiteral("重命名"), [](NodeGroup* g) { g->start_rename(); });
